The pack and level selection windows spread their entries over pages, but pages can only be turned with the pointer. Let the keyboard turn them while the window is shown: Left and Page Up go one page back, Right and Page Down one page forward, Home and End to the first and last page. A key that leads to no other page should leave the page as it is.

CSelectionWindow::OnKeyUp currently does two things with a key. It passes the key to CWindowWidget::OnKeyUp, which deals with Esc and Enter, and it then compares the key with kOpenEverythingKey, which matters only when cheats are on. Nothing there relates a key to a page, so a player who can close the window with Esc still has to use the pointer to reach another page. The window already knows its current page and its page count, so the only missing part is the mapping from a key to a page.

I want that mapping as a small free function in the anonymous namespace, next to the constants for the virtual-key codes. It takes the key, the current page and the page count, and it returns the page that the key asks for, or the current page for any other key. The actual turn goes through SelectPage, which is the public way to change pages and keeps the previous and next buttons in step. Toggling page containers from the key handler would duplicate that work. The constants stay in this file because no other code needs them.

SelectPage limits its argument to the existing pages, so I could pass it any result. I prefer to call it only when the result is a real page other than the current one. Otherwise a Left on page 0 would select page 0 again, and every unrelated key would do the same with the page already on screen. The range check also covers a screen without pages: there the count is 0 and End yields -1, which is rejected. I also require IsShown(), tested after the base class has handled the key, so that a window which is hidden or has just been closed by that key does not change its page.

Take a window with three pages that stands on page 0. Today key 0x27, the Right key, goes to the base class, fails the comparison with 0x53, and the page stays 0. With the change the function returns 1, which is in range and different, so SelectPage(1) runs. End returns 2 and goes straight to the last page. Left returns -1 and nothing happens. The S key returns the current page, so it turns nothing and still reaches the cheats check as before.

The return value remains the base class result, even when a page was turned. That is the existing convention for the developer key, and a modal window already answers every key as handled. The comment that explains this convention has to mention page turning as well. A test should show a window with several pages, send each of the six keys and check GetCurrentPage, including Left on the first page and Right on the last. It should also check that a hidden window keeps its page.

@@ -40,6 +40,34 @@
 // Distances from the rest position, not from the step before; the final 0 ends the shake exactly
 // at rest. Five steps of 0.05 s take a quarter of a second.
 constexpr float kShakeOffsets[] = {9.0f, -9.0f, 6.0f, -4.0f, 0.0f};
+// The virtual-key codes of the keys that turn the pages.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+
+// The page that a key asks for, which may lie outside the pages there are; the current one for any
+// other key.
+int PageForKey(int key, int currentPage, int pageCount)
+{
+    switch (key)
+    {
+    case kLeftKey:
+    case kPageUpKey:
+        return currentPage - 1;
+    case kRightKey:
+    case kPageDownKey:
+        return currentPage + 1;
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return pageCount - 1;
+    default:
+        return currentPage;
+    }
+}
 
 // A null widget or one that is not a button fails the cast and is passed over, so a screen may
 // leave such parts out.
@@ -344,9 +372,16 @@
 
 ReturnCodes CSelectionWindow::OnKeyUp(int key)
 {
-    // The base class sees the key first, and its result is returned even when the key also opens
-    // everything.
+    // The base class sees the key first, and its result is returned even when the key also turns
+    // the page or opens everything.
     const ReturnCodes result = CWindowWidget::OnKeyUp(key);
+    // Asked after the base class, which may just have closed the window.
+    if (IsShown())
+    {
+        const int page = PageForKey(key, m_CurrentPage, GetPageCount());
+        if (page != m_CurrentPage && page >= 0 && page < GetPageCount())
+            SelectPage(page);
+    }
     if (key == kOpenEverythingKey && IsCheatsOn())
         ShowEverythingOpen();
     return result;
